When an uploaded replay does not match the query it came with, the refusal tells only part of the story. If both the name and the counters differ, the answer mentions the name alone, and the counters come to light only after the name is put right and the replay is sent again. If counters differ, the answer lists all four from both sides and leaves the reader to find the odd one. A single refusal should state a wrong name and wrong counters together, and say which counters differ and by how much, still on one line.

ReadReplayUpload holds the replay's summary against the query in two steps. It compares the names first, and on a difference it fills result.error and returns at once. Only when the names agree does it build queried from the query's score, level, munchets and food and compare that with summary.counters. A replay that is wrong in both respects is therefore refused for its name alone, because the early return hides the second comparison.

The second weakness is in the text of the counter refusal. Counters turns one ReplayCounters into a list of all four values, and the message prints that list once for the replay and once for the query. The information is complete, but the reader has to compare eight numbers to find the one that matters. The size of the gap is often the useful clue, and it has to be worked out by hand.

Take a query with score 530, level 0, munchets 5 and food 10, and a replay with score 630, level 0, munchets 6 and food 10. The present answer is "the replay claims score 630, level 0, munchets 6, food 10, the query score 530, level 0, munchets 5, food 10". The new answer has the same text and then adds " (replay minus query: score +100, munchets +1)". One munchet eaten on the first level is worth 100 points, so the ending shows immediately that the two sides disagree about a single munchet.

Now let the same replay carry the name ABC while the query says ABD. Today the answer is only that the replay was sent under the name "ABC", not "ABD". With the change, that sentence comes first, followed by a semicolon and the complete counter sentence with its differences. Whoever reads it learns everything that has to agree before the replay is worth sending again.

I keep the existing wording as the start of each message instead of replacing the two full lists with the differing counters alone. The full lists still help when someone looks up the stored game. Anything that searches the answer for the present phrases also keeps finding them. A refusal for the name alone keeps exactly the text it has today. The texts that change are the counter refusal, which gains an ending, and the refusal for both reasons, which gains the counter sentence.

Counters spells out the four names by hand, and a second function for the differences would have to spell them again. I prefer one small table that pairs each name with a pointer to its ReplayCounters member, and I let both functions loop over it. The lists and the differences then share names and order by construction. Counters must still produce "score", "level", "munchets" and "food" in that order, separated by a comma and a blank, so its output does not change.

Three texts are now built by joining parts: the full list, the list of differences and the refusal itself. Each needs a separator between parts but none in front of the first. A helper that takes the separator covers all three, with a comma for the lists and a semicolon between the two reasons. This lets result.error collect the reasons directly, and a non-empty result.error after both comparisons means refusal.

The subtraction needs care. The counters are std::int32_t, and two of them can lie further apart than that type can hold: food 2147483647 in the replay against -1 in the query gives 2147483648, which overflows 32 bits. I widen the first operand to std::int64_t before subtracting, so every pair of counters has an exact difference. std::to_string writes the minus sign itself, so only positive differences need an explicit plus. I also name the direction in the message, because a bare sign would leave open which side is larger.

The order of work after the comparisons stays as it is. The function still returns before GameDigest runs when anything differs, so a refused replay is never digested. result.upload stays empty in that case, which matches the header's contract that error is empty only when the body is accepted. No signature changes, so the upload route and the admin recheck, which both call ReadReplayUpload, still compile and read the same result type.

The answer must also remain one line. The new parts consist of fixed words, digits, signs and punctuation, and the names are quoted just as they are now, so no newline can enter. The message does become longer when both reasons apply. Names are limited to 20 characters and each number is short, so the length stays bounded; I still want to check that the route puts no tight limit on the text of an answer, which it probably does not.

Tests can go through ReadReplayUpload with a short replay made by WriteReplay. One case should differ only in the name and expect exactly today's sentence. One should differ in score and munchets and expect the ending to name those two and neither level nor food. One should differ in name and counters and expect both sentences in that order. A case with a negative difference and one with the food values above would pin down the sign and the 64-bit subtraction, and a matching replay should still give an upload and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded replay against the query it came with and names the game it holds.
  * ReadReplayUpload reads the body and refuses it when its name or any of its four counters differ
- * from the query's row. It then digests the game and returns the replay along with a
+ * from the query's row; the refusal states every one of these differences at once. It then digests
+ * the game and returns the replay along with a
  * ReplaySubmission that keeps the received bytes. GameDigest feeds the rules version, starting
  * random state, player count, beginning, carried munchets and every frame's input through
  * Sha256Hex, and leaves out the name and counters.
@@ -12,9 +13,46 @@
 
 namespace {
 
+// One counter: its name in a message and where its value is.
+struct CounterField {
+    std::string_view name;
+    std::int32_t ReplayCounters::*value;
+};
+
+// The counters in the order every message lists them.
+constexpr CounterField CounterFields[] = {
+    {"score", &ReplayCounters::score},
+    {"level", &ReplayCounters::level},
+    {"munchets", &ReplayCounters::munchets},
+    {"food", &ReplayCounters::food},
+};
+
+// Adds item to the end of list, with separator before it unless it is the first.
+void AddItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// All four counters: "score 530, level 0, munchets 5, food 10".
 std::string Counters(const ReplayCounters& c) {
-    return "score " + std::to_string(c.score) + ", level " + std::to_string(c.level) + ", munchets " +
-           std::to_string(c.munchets) + ", food " + std::to_string(c.food);
+    std::string list;
+    for (const CounterField& field : CounterFields)
+        AddItem(list, ", ", std::string(field.name) + " " + std::to_string(c.*field.value));
+    return list;
+}
+
+// Only the counters that differ, each as claimed minus queried: "score +100, food -3".
+std::string CounterDifferences(const ReplayCounters& claimed, const ReplayCounters& queried) {
+    std::string list;
+    for (const CounterField& field : CounterFields) {
+        // Two 32-bit counters can lie further apart than 32 bits hold.
+        const std::int64_t difference = std::int64_t{claimed.*field.value} - queried.*field.value;
+        if (difference == 0) continue;
+        // to_string writes the minus sign itself.
+        const std::string sign = difference > 0 ? "+" : "";
+        AddItem(list, ", ", std::string(field.name) + " " + sign + std::to_string(difference));
+    }
+    return list;
 }
 
 // Appends the value's object bytes as they lie in memory, so each field adds exactly sizeof its
@@ -60,16 +98,19 @@
     const ReplaySummary& summary = reading.replay.summary;
     // Both names are a player's name (the query's parser and the replay's
     // reader see to it), so quoting them cannot break the one-line answer.
+    // A wrong name does not end the check: the counters are compared as well, so that one answer
+    // states all that differs.
     if (summary.name != query.name) {
-        result.error =
-            "the replay was sent under the name \"" + summary.name + "\", not \"" + query.name + "\"";
-        return result;
+        AddItem(result.error, "; ",
+                "the replay was sent under the name \"" + summary.name + "\", not \"" + query.name + "\"");
     }
     const ReplayCounters queried{query.score, query.level, query.munchets, query.food};
     if (!(summary.counters == queried)) {
-        result.error = "the replay claims " + Counters(summary.counters) + ", the query " + Counters(queried);
-        return result;
+        AddItem(result.error, "; ",
+                "the replay claims " + Counters(summary.counters) + ", the query " + Counters(queried) +
+                    " (replay minus query: " + CounterDifferences(summary.counters, queried) + ")");
     }
+    if (!result.error.empty()) return result;
     // The game is digested before the replay is moved out below.
     std::string digest = GameDigest(reading.replay);
     // This is copied first because summary refers into reading.replay, which the next statement
